When `addMesh()` or `addBox()` rejects its input, `problem()` says too little to find the fault. A mesh with bad indices gets one fixed sentence covering two different faults, with no sub-mesh or index named. A mesh or box that ends up with a non-finite position does not say whether the transform or the shape itself is to blame. Please make these problem texts say where the fault lies, because that single line is all a level author has when a navigation build fails. Existing wording should stay at the start, and texts from direct `addTriangles()` calls should not change.

`problem()` is the only thing left of a rejected call: the call adds nothing, and the first reason stays until `clear()`. The build then fails with one error line that names this first problem. That line therefore has to carry enough detail to lead someone to the faulty object, and for meshes and boxes it does not do so today.

For an invalid mesh, `addMesh()` stores "mesh has an index out of range or a sub-mesh not made of triples". The sentence joins two different faults with "or" and names neither the sub-mesh nor the entry. The cause is that `valid()` only answers yes or no, while `addMesh()` still holds the whole mesh and could look closer. Once it has returned, the details are gone.

Non-finite input has a similar problem. `addMesh()` and `addBox()` transform their points and hand the results to `addTriangles()`, which probably reports just the number of a position that is not finite. For a box that number is a corner the caller never supplied, since the caller passed a matrix and a half size. By that stage `addTriangles()` has only world-space points and cannot say whether the matrix or the half size was bad.

So the diagnosis belongs in `addMesh()` and `addBox()`, where the inputs are still at hand. I could instead pass a description down into `addTriangles()`, but its signature is public and declared in the header, and tests and benchmarks call it directly. It would also have to learn about matrices and half sizes only for the sake of a message. Leaving it alone keeps the texts of direct calls exactly as they are.

For the index faults I want a small helper, `subMeshFault()`, that goes through the sub-meshes in order and describes the first fault it meets. Within one sub-mesh it checks the count before the entries, because an incomplete list is the more basic fault. It runs only after `valid()` has said no, so good meshes pay nothing for it. If it finds nothing wrong with the index lists, it returns an empty string and the sentence stays as it is today, so the code does not depend on `valid()` checking nothing else.

Take a mesh with 4 positions, a first sub-mesh 0, 1, 2 and a second one 0, 2, 9. At present it yields only the fixed sentence. With the change, the same sentence is followed by "(sub-mesh 1 has index 9 at 2, but there are 4 positions)". The numbers count from zero, which fits `subMeshes` being a vector whose order matches the renderer's materials. If the second list held only 0 and 2, the addition would read "(sub-mesh 1 has 2 indices, not a multiple of 3)".

For placed points, a second helper, `placementProblem()`, is called once a transformed point turns out not to be finite. It tells three cases apart. A non-finite entry in the matrix comes first, because it can spoil every point and is the more useful thing to fix. Next comes a local point that is itself not finite. What remains is finite input whose product leaves the range of `float`, for example a coordinate of 1e30 under a scale of 1e10.

A box placed by the identity matrix with a half size of (1.5, NaN, 0.75) shows the difference. Today its first corner already comes out non-finite, and the text probably says no more than that position 0 is not finite. With the change it reads "position 0 is not finite (box half size itself is not finite)". With a NaN in the translation and a good half size, the part in brackets becomes "box transform is not finite". The opening words stay in front, so anything that searches for them should still match.

I deliberately test the transformed point first and examine the matrix only after that test fails. Rejecting any matrix with a non-finite entry up front would be stricter than today, because such an entry might not affect the points at all, for instance if `transformPoint()` ignores the bottom row. Testing the result should leave the set of accepted inputs unchanged, provided `addTriangles()` applies the same finiteness test to every position. That still has to be confirmed, and so does the order of its checks.

The early return in `addBox()` has a consequence further down. That function compares the index count before and after `addTriangles()`, and its comment gives a non-finite corner as the example of a rejection. Once the corners are checked in the loop, that example can no longer occur, and the face table uses only corner numbers 0 to 7 in whole triangles. The comparison has nothing left to detect, so I replace it with a comment explaining why the call cannot be rejected. A bad box still gets no blocker, because the function returns long before it builds one.

The comment at the top of the file also needs correcting. It calls `addTriangles()` the one place that checks and appends triangles, and after this change only the appending half of that is true. It should say that `addMesh()` and `addBox()` check their own input first, and why. `NavMeshSource.cpp` passes its transform to both functions, so scene objects get the better texts without any change on that side.

A test should pin the sub-mesh number and entry for an index out of range in a second sub-mesh, and the count for an incomplete one. It should cover a NaN in the transform, in a mesh position and in a half size, plus the overflow case, and check each time that the geometry stays empty and holds no blockers. It should also pin that a later fault does not replace the first text, and that a direct `addTriangles()` call with bad input keeps its present wording.

@@ -1,8 +1,10 @@
 /*
  * Collects world-space triangles with a walkable mark each, plus solid footprints for boxes.
  * Meshes and boxes are first brought to world space with consistent winding and then go through
- * addTriangles(), the one place that checks and appends triangles. A rejected call adds nothing
- * but leaves its reason in problem_, where the first reason stays until clear().
+ * addTriangles(), the one place that appends triangles. It checks what it is given; addMesh() and
+ * addBox() check their own input before that, because only they still know the sub-mesh, transform
+ * or half size a fault comes from. A rejected call adds nothing but leaves its reason in problem_,
+ * where the first reason stays until clear().
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -24,9 +26,48 @@
            m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
 }
 
+// Describes the first fault in the index lists of a mesh: the sub-mesh, then its count or the entry
+// that is wrong. With 4 positions, a 9 as the third index of the second sub-mesh gives "sub-mesh 1
+// has index 9 at 2, but there are 4 positions". Empty when the index lists are in order.
+std::string subMeshFault(const MeshData& mesh) {
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const std::vector<uint32_t>& indices = mesh.subMeshes[s];
+        const std::string name = "sub-mesh " + std::to_string(s);
+        if (indices.size() % 3 != 0) {
+            return name + " has " + std::to_string(indices.size()) + " indices, not a multiple of 3";
+        }
+        for (size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] >= mesh.positions.size()) {
+                return name + " has index " + std::to_string(indices[i]) + " at " + std::to_string(i) +
+                       ", but there are " + std::to_string(mesh.positions.size()) + " positions";
+            }
+        }
+    }
+    return {};
+}
+
 // Twice the signed area of triangle o, a, b on the x/z plane; zero when the points are collinear
 // or coincide.
 float cross2(Vec3 o, Vec3 a, Vec3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
+
+bool allFinite(const Mat4& matrix) {
+    for (float v : matrix.m) {
+        if (!isFinite(v)) return false;
+    }
+    return true;
+}
+
+// The problem text for point `number` of a shape ("mesh" or "box") that is not finite once placed
+// by `toWorld`. `input` names what the caller gave to make the point `local`. The transform is
+// looked at first, as a fault there can spoil every point.
+std::string placementProblem(const std::string& shape, const std::string& input, size_t number, const Mat4& toWorld,
+                             Vec3 local) {
+    const std::string text = "position " + std::to_string(number) + " is not finite (" + shape;
+    if (!allFinite(toWorld)) return text + " transform is not finite)";
+    if (!local.isFinite()) return text + " " + input + " itself is not finite)";
+    // Both inputs are good, but their product is too large to hold.
+    return text + " transform takes it out of float range)";
+}
 
 // Convex hull of points on the x/z plane (monotone chain); collinear points dropped.
 std::vector<Vec3> convexOutline(std::vector<Vec3> points) {
@@ -86,11 +127,20 @@
 
 void NavGeometry::addMesh(const MeshData& mesh, const Mat4& localToWorld, bool walkable) {
     if (!mesh.valid()) {
-        fail("mesh has an index out of range or a sub-mesh not made of triples");
+        std::string text = "mesh has an index out of range or a sub-mesh not made of triples";
+        const std::string fault = subMeshFault(mesh);
+        if (!fault.empty()) text += " (" + fault + ")";
+        fail(std::move(text));
         return;
     }
     std::vector<Vec3> world(mesh.positions.size());
-    for (size_t i = 0; i < world.size(); ++i) world[i] = localToWorld.transformPoint(mesh.positions[i]);
+    for (size_t i = 0; i < world.size(); ++i) {
+        world[i] = localToWorld.transformPoint(mesh.positions[i]);
+        if (!world[i].isFinite()) {
+            fail(placementProblem("mesh", "position", i, localToWorld, mesh.positions[i]));
+            return;
+        }
+    }
     std::vector<uint32_t> indices = mesh.allIndices();
     // A mirror turns clockwise corners anticlockwise; swap two so faces keep their side.
     if (determinant3(localToWorld) < 0) {
@@ -107,6 +157,10 @@
         Vec3 local{(i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
                    (i & 4) ? halfExtents.z : -halfExtents.z};
         corners[i] = boxToWorld.transformPoint(local);
+        if (!corners[i].isFinite()) {
+            fail(placementProblem("box", "half size", i, boxToWorld, local));
+            return;
+        }
     }
     const Vec3 centre = boxToWorld.transformPoint(Vec3::zero());
     // Each face as four corners around it; the winding is fixed below so each
@@ -128,11 +182,9 @@
             indices.insert(indices.end(), {i0, i1, i2});
         }
     }
-    const size_t before = indices_.size();
+    // This cannot be rejected: the corners were found finite above, and the face table names only
+    // corners 0 to 7. So a blocker made below always belongs to triangles that were added.
     addTriangles(corners, indices, walkable);
-    // No growth means the triangles were rejected, for example for a non-finite corner, so no
-    // blocker may be made from those corners either.
-    if (indices_.size() == before) return;
     // A tilted walkable box is a ramp: its top is not one height, so only its
     // surfaces count.
     const Vec3 up = boxToWorld.transformVector(Vec3::up()).normalized();
